The pane tests only build the table for match indexes that exist. The page is also meant to show a match when the stored index is out of range, and this is unchecked for the panes. Cover indexes below the first match and above the last one, so that a broken range check cannot pass unnoticed.

The build helper writes its argument straight into pref_CurrentDetailMatchIndex and hands that value to buildMatchDetailTable, so a test can already pass an index that names no match. The comment above it describes the index only as the number that keys the records given to loadResults, which leaves out-of-range values unexplained. The page's header promises that the panes read the stored index clamped, because a value set outside the navigation must still give the queries a match. The index is a stored preference, so such a value is a realistic input.

I want to test this through the built table rather than by calling clampMatchIndex directly. A direct call would show that the function works, but not that the panes use it. The events pane suits the check, because its rows can be made clearly different for the two matches at the ends of the range.

Match 0 gets a kick-off and a goal without an end phase, so its rows come newest first: "10'|NEYMAR (10)" and then "|Match kick off". The match at kLastMatchIndex, which is 63, gets a kick-off and an end phase at minute 90, so it keeps list order and needs no player lookup. Index -1 must therefore give the first list and index 64 the second. INT32_MIN and INT32_MAX cover the extremes, where careless arithmetic on the index would probably overflow.

The order of the indexes matters, because the loop reuses one table. If two indexes in a row expected the same match, a build that ignored a bad index would leave the earlier cells in place and still pass. Alternating between the low and the high end makes each build after the first replace the rows of the other match. The helper itself needs no new behaviour, but its comment should say that it passes an out-of-range index on unchanged, so that nobody later clamps it there and makes the new check meaningless.

@@ -41,7 +41,8 @@
 protected:
     // Selects the match by its index, the same number that keys the records given to loadResults,
     // and fills the table from the results held at that moment. Results changed later show up only
-    // after another build().
+    // after another build(). An index that names no match is handed on unchanged: bringing it into
+    // range is the job of the code under test.
     void build(int32_t index)
     {
         app->pref_CurrentDetailMatchIndex = index;
@@ -266,6 +267,24 @@
     EXPECT_EQ(table.panel(QStringLiteral("scorers")).size(), 1u);
 }
 
+// A stored index below the first match shows the first one, and an index above the last match
+// shows the last one.
+TEST_F(PanesTest, IndexOutOfRangeShowsTheNearestMatch)
+{
+    loadResults({ { 0, record(phase("T1S") + event(1, 10, 0, "10", "GS")) },
+                  { kLastMatchIndex, record(phase("T1S") + phase("TME", 90)) } });
+    const QString kickOff = QStringLiteral("|Match kick off");
+    const QStringList first = { QStringLiteral("10'|NEYMAR (10)"), kickOff };
+    const QStringList last = { kickOff, QStringLiteral("90'|") + app->getLocalizedString(QStringLiteral("kEventTxt_TME")) };
+    // Low and high indexes take turns, so a build that did nothing would leave the rows of the
+    // other match and fail.
+    for (int32_t index : { INT32_MIN, kLastMatchIndex + 1, -1, INT32_MAX }) {
+        SCOPED_TRACE(index);
+        build(index);
+        EXPECT_EQ(eventTexts(), index < 0 ? first : last);
+    }
+}
+
 // Calls the two text helpers directly, without building a table, to pin down their limits.
 TEST_F(PanesTest, MinuteAndStatisticTexts)
 {
